The tooltip tests cover only texts from the string table. A dialog can also give a control its own text through SetToolTipText, for example to say why it is greyed, and these tests leave that unchecked. Please cover a replaced string-table text, a first and a second text for a control that had none, and that such a text really shows. The tests for mouse ownership should also cover the answers where a control must not be named: a bare spot of the dialog and a hidden button. The existing checks must stay as strict as they are.

The file describes its subject as tooltips from the string table, and the first test holds to that: for each control it asks `tips.TextOf` whether the control is a tool and, where `hasTip` is true, compares the text with `TextOf(c.id)`. That pins down what the dialog does at initialisation. It says nothing about a tooltip whose text changes while the dialog is open.

`CMyDialog` does offer that second source. `SetToolTipText` takes a control id and a text, and its purpose is a tooltip that says something the string table cannot, such as why a control is greyed. It forwards to `ToolTip::SetText`, whose contract has two halves: the text applies from now on, and the tool is added when the control has none yet. If either half broke, these tests would stay green, although a dialog would show a stale reason or no reason at all.

The two halves need different evidence. For the button, which already is a tool, the text must change and the number of tools must stay at 4. For the edit field, which has no string-table text, the number must go to 5, and a second text for the same field must leave it at 5. Checking the count beside the text matters, because an implementation that added a duplicate tool on every call could still return the right text for the window and would only betray itself through `ToolCount`.

I put these steps in a table and run them in order on one open dialog. With the button set to "No disk in the drive", `TipTextOf` gives that text and the count is 4. With the edit field set to "Read only" the count is 5, and after "Type a label" the field gives the new text with the count still 5. Under the present lines no such call is made, so the only value known for the button is its string-table text, and the edit field is only known to be no tool.

The disabled static gets a text outside ASCII. The program speaks UTF-8 while the tooltip control takes UTF-16, so the text crosses that boundary on its way in and again when the test reads it back through `Narrow`. Plain English strings would survive a careless byte-by-byte conversion; a Chinese one would not. A disabled control is also exactly the kind that needs an explanation, so the case is realistic as well.

After the table has run I check the neighbours. The button must still have its own text although the edit field was changed twice after it, the combo box and the notifying static must still have their string-table texts, and the list must still be no tool. This catches a `SetText` that writes to the wrong tool, which a check of the control just set could miss.

Reading a tool's text takes a wide string, a boolean and a conversion, and the new test needs it several times. I therefore want one helper that returns the text, or `nullopt` when the control is no tool. The first test can use it too: its expected value is empty for a control without a tip and the string-table text otherwise, so a single comparison covers both the presence and the text. It is no weaker than the present pair of checks, since a missing tool differs from any text, and an unexpected tool differs from `nullopt` even if its text is empty. The alternative, copying the three steps into every new check, would hide the cases behind plumbing.

The second gap is in the ownership test. `OwnerCase` says that an `expectedOwner` of 0 means none, and `ToolOwnerOf` promises `nullptr` in that case, but the lines after the loop go on to the group box's frame, which again has an owner. The negative answer deserves a check of its own, because it is what the dialog gets whenever the mouse crosses empty space. I would rather write it after the loop than in the table: the loop works from a control's centre, and a bare spot has no control to take a centre from. The remark about 0 then has no purpose, so it goes.

Choosing the bare spot needs care. A fixed coordinate such as the top left corner would tie the test to the template's layout, so I search the client area with `ChildWindowFromPoint` until it returns the dialog itself. That function also counts hidden and disabled children, so the point found lies under no child at all, and `nullptr` is the only answer the contract allows. A template completely covered by controls would make the search fail, and the `ASSERT_TRUE` then says so instead of testing a wrong point. That is unlikely for a dialog with ordinary margins.

For the hidden control I take the centre of the button, hide it and ask again. The contract speaks of the visible control under the point, so the answer must not be the button. I do not demand a particular other answer: the button probably sits inside the group box, in which case the group box would be named, but that depends on the template and is not what this check is about. Hiding comes last in the test, so no earlier check sees the changed dialog.

A stored text is not yet a visible tooltip, so the showing test gets further steps. Over the edit field nothing may show at first, which `TipShownOver` confirms by watching for `kQuietMs`. Once the field has the text "Read only", the same move must return the edit field. Between the two I move to the button and expect its tooltip, because that test relies on each step entering another control; two moves in a row to the same spot might not count as a new chance for the tooltip control.

The price is one more quiet watch, which is a second, while the positive steps end as soon as the tip is visible. Everything new goes through functions the program already offers, so nothing outside the tests has to change. The opening comment should mention texts set by the dialog too, and `<optional>` and `<string>` become direct includes because the helper names both types.

@@ -1,7 +1,11 @@
-// Tooltips from the string table: which controls get one, with which text, and when they show.
+// Tooltips from the string table or set by the dialog: which controls get one, with which text, and when
+// they show.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "ModalDriver_win32.h"
 #include "TestDialog_win32.h"
@@ -14,6 +18,13 @@
  protected:
   UiSettings ui;
 };
+
+// The tooltip text of the dialog's control with that id; nullopt when the control is no tool.
+std::optional<std::string> TipTextOf(const ToolTip& tips, HWND dialog, int id) {
+  std::wstring text;
+  if (!tips.TextOf(::GetDlgItem(dialog, id), text)) return std::nullopt;
+  return Narrow(text);
+}
 
 struct ToolCase {
   int id;
@@ -31,12 +42,40 @@
     const ToolTip& tips = dialog.Appearance().Tips();
     EXPECT_EQ(tips.ToolCount(), 4);
     for (ToolCase c : cases) {
-      std::wstring text;
-      EXPECT_EQ(tips.TextOf(::GetDlgItem(w, c.id), text), c.hasTip) << c.id;
-      if (c.hasTip) {
-        EXPECT_EQ(Narrow(text), TextOf(c.id)) << c.id;
-      }
+      std::optional<std::string> expected;
+      if (c.hasTip) expected = TextOf(c.id);
+      EXPECT_EQ(TipTextOf(tips, w, c.id), expected) << c.id;
     }
+  });
+}
+
+struct TextCase {
+  const char* name;
+  int id;
+  const char* text;
+  int toolCount;  // once the text is set
+};
+
+TEST_F(TooltipsTest, ATextTheDialogSetsReplacesTheControlsTextOrGivesItATooltip) {
+  const TextCase cases[] = {
+      {"string-table text replaced", IDC_TEST_BUTTON, "No disk in the drive", 4},
+      {"disabled control, text beyond ASCII", IDC_TEST_DISABLED_STATIC, "请先插入软盘", 4},
+      {"first text of the edit field", IDC_TEST_EDIT, "Read only", 5},
+      {"second text of the edit field", IDC_TEST_EDIT, "Type a label", 5},
+  };
+  TestDialog dialog(ui.Context());
+  RunModalWith(dialog, nullptr, [&](HWND w) {
+    const ToolTip& tips = dialog.Appearance().Tips();
+    for (const TextCase& c : cases) {
+      dialog.SetToolTipText(c.id, c.text);
+      EXPECT_EQ(TipTextOf(tips, w, c.id), c.text) << c.name;
+      EXPECT_EQ(tips.ToolCount(), c.toolCount) << c.name;
+    }
+    // A text set for one control leaves the others as they were.
+    EXPECT_EQ(TipTextOf(tips, w, IDC_TEST_BUTTON), cases[0].text);
+    EXPECT_EQ(TipTextOf(tips, w, IDC_TEST_COMBO), TextOf(IDC_TEST_COMBO));
+    EXPECT_EQ(TipTextOf(tips, w, IDC_TEST_NOTIFY_STATIC), TextOf(IDC_TEST_NOTIFY_STATIC));
+    EXPECT_FALSE(TipTextOf(tips, w, IDC_TEST_LIST).has_value());
   });
 }
 
@@ -44,8 +83,19 @@
   const char* name;
   int pointOver;       // the control whose centre the mouse is over
   bool fromInside;     // the message comes from a window inside that control (the combo box's edit field)
-  int expectedOwner;   // 0: none
+  int expectedOwner;
 };
+
+// Finds a client point of dialog that no child window covers, not even a hidden one; false when there is none.
+bool FindBarePoint(HWND dialog, POINT& point) {
+  const RECT client = ClientRectOf(dialog);
+  for (point.y = 0; point.y < client.bottom; ++point.y) {
+    for (point.x = 0; point.x < client.right; ++point.x) {
+      if (::ChildWindowFromPoint(dialog, point) == dialog) return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(TooltipsTest, MouseMessagesAreRelayedAsComingFromTheControlTheyAreAbout) {
   const OwnerCase cases[] = {
@@ -67,6 +117,14 @@
     RECT group = ControlRect(w, IDC_TEST_GROUP);
     POINT frameOnly{group.right - 3, group.bottom - 3};
     EXPECT_EQ(ToolOwnerOf(w, w, frameOnly), ::GetDlgItem(w, IDC_TEST_GROUP)) << "a group box's own frame";
+    POINT bare{};
+    ASSERT_TRUE(FindBarePoint(w, bare));
+    EXPECT_EQ(ToolOwnerOf(w, w, bare), nullptr) << "no control under the mouse";
+    HWND button = ::GetDlgItem(w, IDC_TEST_BUTTON);
+    RECT rect = ControlRect(w, IDC_TEST_BUTTON);
+    POINT overButton{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::ShowWindow(button, SW_HIDE);
+    EXPECT_NE(ToolOwnerOf(w, w, overButton), button) << "a hidden control";
   });
 }
 
@@ -109,6 +167,11 @@
     EXPECT_EQ(TipShownOver(tip, button, button, false), nullptr) << "the dialog's own switch off";
     dialog.EnableToolTips(true);
     EXPECT_EQ(TipShownOver(tip, notifying, notifying), notifying) << "both on again";
+    HWND edit = ::GetDlgItem(w, IDC_TEST_EDIT);
+    EXPECT_EQ(TipShownOver(tip, edit, edit, false), nullptr) << "no text for the edit field";
+    EXPECT_EQ(TipShownOver(tip, button, button), button) << "away from the edit field";
+    dialog.SetToolTipText(IDC_TEST_EDIT, "Read only");
+    EXPECT_EQ(TipShownOver(tip, edit, edit), edit) << "a text the dialog set";
   });
 }
 
